The launch file memory promises that a file it hands out stays whole for whoever holds it, whatever is read later. The tests in this file do not check that. They look at what launches open, at locked files failing a launch, and at how many reads are made. A memory that refilled its file in place would pass while changing a file under its holder. Please cover the promise, both in the seeded histories and in one plain case that also outlasts the memory itself. The launches in the histories should stay about as frequent as they are now.

LaunchFileMemory::Read returns a std::shared_ptr<const TQEFile>, and its header states that a file handed out stays whole for whoever holds it, whatever is read later. The present test reaches the memory through LaunchItem. Its comment names what it covers: every launch asks the shell for the path the file holds at that moment, a file that cannot be opened fails the launch, and a file left alone is read once. None of these concerns a file that somebody still holds after the next read.

The gap is easiest to see with a faulty memory. Suppose Read reloaded its one TQEFile in place when the write mark moves, and returned the same pointer again. Each launch would still see the current contents, because it looks at the file just after the reload, and the thousand launches at the end would still count one read. So the present checks would accept a memory that breaks the promise. Such a fault would probably matter when one launch is held up in the shell while another one starts, and it would be hard to trace from there.

I want the seeded histories to cover this, because they already produce the awkward interleavings: saves of one size, stamps rounded down to two seconds so that marks repeat, waits of different lengths, and locks. A new kind of step takes a file directly from memory.Read and stores it with holds, the path that the launch file names at that moment. When the history ends, every stored file must still answer that path for section A. This one comparison checks both that Read gave the current contents and that nothing changed them afterwards.

Checking only at the end is deliberate. A check right after memory.Read would show that the contents are current, which the launches already establish, but it would say nothing about later reads. By the end of a history, each stored file has lived through whatever saves and reads followed it. The failure message gives the seed, which is enough to replay the history.

The new step needs its own number from the dice. Taking one of the existing numbers would leave fewer saves, waits, lock changes or launches, so I draw from eleven values instead of ten and give the new step the value 10. With three launch values out of ten, 120 steps give 36 launches on average. With three out of eleven, the same 120 steps would give about 33, so I raise the count to 132, which brings the average back to 36. The exact history behind each seed does change, but every property is asserted for whatever history comes up, so no expectation depends on the old sequences.

Locks apply to the new step too. While held is true the file cannot be opened, and the header says that Read raises EFOpenError whenever a read of its own would fail, even if it has a remembered file. The step therefore asserts that held is false after a successful Read and true in the catch block. When Read throws, nothing is stored, because the exception leaves the expression before emplace_back runs.

The seeded test is thorough but does not read as a statement of the promise, so I add one plain case beside it. The file names C:\Apps\a.exe, a minute passes, and two reads must give the same pointer and a count of 1. Then it is saved with C:\Apps\b.exe, another minute passes, and the next read must give a different pointer and a count of 2. The minute matters, because the memory only trusts a read that began over two seconds after the save.

The plain case then lets the memory go out of scope, removes the launch file, and only afterwards asks for the paths. The first file must answer C:\Apps\a.exe and the second C:\Apps\b.exe. Under the present checks, a memory that refills in place goes unnoticed; here it fails, because the first file would be the second one and would name C:\Apps\b.exe. Asking this late has another benefit: TQEFile builds its tag index at the first tag sought, so the index has to be built from text that the file itself owns. The platform stays alive throughout, which is necessary because TQEFile keeps a reference to its process.

I compare the raw pointers with get(), so that a failure prints plain addresses. The test file needs the standard headers for shared_ptr, pair and vector, while TQEFile already comes in through LaunchFileMemory.h. The comment above the seeded test lists what the histories contain, so it has to mention the files taken and what is expected of them. The final check of a thousand launches and one read stays as it is.

@@ -1,7 +1,10 @@
 #include "launcher/LaunchFileMemory.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,10 @@
 };
 
 // Seeded histories of saves (of one size, stamped to FAT's two seconds, so that marks repeat),
-// waits, locks and launches through the memory: every launch asks the shell for the path the
-// file holds at that moment, and a file that cannot be opened fails the launch, whatever was
-// read before. The memory must still spare reads: a file left alone is read once.
+// waits, locks, launches through the memory and files taken from it: every launch asks the
+// shell for the path the file holds at that moment, and a file that cannot be opened fails the
+// launch, whatever was read before. A file taken names to the end what it named when taken,
+// whatever is read later. The memory must still spare reads: a file left alone is read once.
 TEST(LaunchFileMemory, EveryLaunchOpensWhatTheFileHoldsAtThatMomentAndAFileLeftAloneIsReadOnce) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     SimWorld world;
@@ -46,14 +50,23 @@
       file->heldOpen = held;
     };
     save();
-    for (int step = 0; step < 120; ++step) {
-      const int what = dice(10);
+    // Every file taken from the memory, with the path the launch file named at that moment.
+    std::vector<std::pair<std::shared_ptr<const TQEFile>, std::string>> taken;
+    for (int step = 0; step < 132; ++step) {
+      const int what = dice(11);
       if (what < 3) {
         save();
       } else if (what < 6) {
         world.AdvanceBy(dice(3) == 0 ? 60'000 : dice(2500));
       } else if (what == 6) {
         world.File(kPath)->heldOpen = held = !held;
+      } else if (what == 10) {
+        try {
+          taken.emplace_back(memory.Read(platform, kPath), holds);
+          ASSERT_FALSE(held) << "seed " << seed << ": a held file was handed out";
+        } catch (const EFOpenError&) {
+          ASSERT_TRUE(held) << "seed " << seed << ": a file that opens was not handed out";
+        }
       } else {
         const std::size_t before = world.launches.size();
         try {
@@ -65,6 +78,9 @@
           ASSERT_TRUE(held) << "seed " << seed << ": a file that opens failed the launch";
         }
       }
+    }
+    for (const auto& [file, named] : taken) {
+      ASSERT_EQ(file->GetPath("A"), named) << "seed " << seed << ": a file taken names another";
     }
   }
   // Saved a minute before: a thousand launches read it once.
@@ -79,5 +95,30 @@
   EXPECT_EQ(memory.Reads(), 1u);
 }
 
+// A file handed out stays whole for whoever holds it: the read after the next save hands out
+// another one, and neither needs the memory or the launch file any longer.
+TEST(LaunchFileMemory, AFileHandedOutOutlivesTheNextReadAndTheMemoryItself) {
+  SimWorld world;
+  world.SetLocalTime(2026, 3, 5, 10, 7, 0, 200);
+  SimPlatform platform(world, "C:\\Tools\\pendulon.exe", "p");
+  std::shared_ptr<const TQEFile> first, second;
+  {
+    LaunchFileMemory memory;
+    world.WriteFile(kPath, "<A>\r\npath=C:\\Apps\\a.exe\r\n</A>\r\n");
+    world.AdvanceBy(60'000);
+    first = memory.Read(platform, kPath);
+    EXPECT_EQ(memory.Read(platform, kPath).get(), first.get());
+    EXPECT_EQ(memory.Reads(), 1u);
+    world.WriteFile(kPath, "<A>\r\npath=C:\\Apps\\b.exe\r\n</A>\r\n");
+    world.AdvanceBy(60'000);
+    second = memory.Read(platform, kPath);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(memory.Reads(), 2u);
+  }
+  world.RemoveFile(kPath);
+  EXPECT_EQ(first->GetPath("A"), "C:\\Apps\\a.exe");
+  EXPECT_EQ(second->GetPath("A"), "C:\\Apps\\b.exe");
+}
+
 }  // namespace
 }  // namespace pendulon::sim
